The magic-link sign-in code repeats the same lifetime check by hand in its callbacks. The reply that starts the sign-in, the callback for a browser that does not open, the poll timer and the poll replies each capture a weak pointer to `lifetime_` and test it themselves. The two poll replies also repeat the same test for a running poll. This buries what each callback does, and a new callback could easily omit the check. Please remove that repetition from these callbacks. Sign-in must behave exactly as it does now, including the log entry when a magic link cannot be started.

The sign-in is a chain of callbacks that can outlive the `AppDelegate` that created them. Each one therefore captures `alive = std::weak_ptr<int>(lifetime_)` beside `this` and has to test `alive.expired()` before it touches a member. The success block of `magicLinkWithSuccess`, the block given to `components_.openUrl` and the timer handler each spell out this capture and test. The `current` lambda in `magicTimerFired` does so once more and adds the test for a running poll.

The check itself is correct everywhere, so this is a question of structure and not of behaviour. The cost is in reading and extending the code. The timer handler takes four lines to say that it calls `magicTimerFired`, and the `openUrl` block mixes the lifetime test with the unrelated question of whether `components_.showStatusPopUp` is set. Anyone who adds a callback has to remember both the capture and the test, and a captured `this` compiles just as well without them.

I put the rule into one file-local function template, `whileAlive`, which takes the weak token and a handler and returns a callable that runs the handler only while the token has not expired. It has to be a template with a variadic parameter list, because the blocks differ in signature: the timer and `openUrl` blocks take nothing, while the service blocks take a dictionary or an error. A private member function would serve as well, but it needs a declaration in the class header, and nothing outside this code needs to know about the helper. Taking the token as `std::weak_ptr<int>` by value lets each call site pass `lifetime_` directly, and the returned callable holds only the weak pointer, so it does not extend the token's life.

The poll replies need a second condition, because a reply may arrive after its poll was replaced or stopped. At present `current` answers a bool, and both reply blocks wrap their single call in `if (current())`. I turn it into `whileCurrent`, which takes the member function to run and returns the finished block. `magicLinkSignedIn` and `magicLinkStepFailed` are then passed as member pointers, and neither reply's argument is used, just as today. The order of the tests matters: `magicTimer_` and `magicPoll_` are members, so they may be read only after the lifetime test. With `whileAlive` on the outside, that order holds by construction.

Take a poll sent while `magicPoll_` is 1, followed by a new sign-in that raises it to 2 before the reply arrives. Today `current()` compares 2 with the captured 1, gives false, and neither step runs. With `whileCurrent`, `poll` is also captured as 1 when the timer fires, the comparison fails in the same way, and the reply is dropped. If `magicPoll_` is still 1 and the timer still exists, a successful reply reaches `magicLinkSignedIn` in both forms.

For the other case, suppose that the delegate is destroyed, and its token with it, before the `openUrl` block runs. Today `alive.expired()` is true and the block returns before it reads `components_`. Afterwards `whileAlive` does not call the handler at all, so `components_` is not read either. If the delegate is alive but `showStatusPopUp` is empty, the handler still returns before it dismisses anything, because I keep that test inside it.

The failure block of `magicLinkWithSuccess` stays as it is. It logs "Magic link not started" as its first statement, before any lifetime test, so wrapping the whole block would lose that entry once the delegate is gone. Splitting it so that only part of it is wrapped would be longer than what is there now.

No caller has to change, since `signIn` and `processMagicLink` keep their signatures. The existing sign-in tests already start a second sign-in over a running one, which goes through the replaced poll. Two cases are worth pinning down if they are not covered yet: a poll reply that arrives after the delegate is destroyed, and a late reply from a replaced poll that must not end the new sign-in.

@@ -11,6 +11,21 @@
 #include "os/base/Format.h"
 #include "os/base/Log.h"
 #include "os/base/Strings.h"
+
+namespace {
+
+// `handler` as a block that does nothing once the owner of the token that
+// `alive` watches is gone.
+template <class Handler>
+auto whileAlive(std::weak_ptr<int> alive, Handler handler)
+{
+    return [alive, handler](const auto&... arguments) {
+        if (!alive.expired())
+            handler(arguments...);
+    };
+}
+
+} // namespace
 
 void AppDelegate::signIn()
 {
@@ -29,10 +44,8 @@
 {
     signInWaiting_ = true;
     VLAPI::sharedAPI().magicLinkWithSuccess(
-        [this, alive = std::weak_ptr<int>(lifetime_), google](const os::Value::Dictionary& answer) {
-            if (!alive.expired())
-                magicLinkStarted(answer, google);
-        },
+        whileAlive(lifetime_,
+                   [this, google](const os::Value::Dictionary& answer) { magicLinkStarted(answer, google); }),
         // Nothing more happens: no page, no poll.
         [this, alive = std::weak_ptr<int>(lifetime_)](const os::Error& error) {
             os::log("Magic link not started: " + error.localizedDescription());
@@ -59,18 +72,15 @@
     // to sign in there, and gives the address; the polls still wait for it.
     // The notice is a new one: a pop-up still shown keeps its width, which
     // would cut the address short.
-    components_.openUrl(page, [this, alive = std::weak_ptr<int>(lifetime_), page] {
-        if (alive.expired() || !components_.showStatusPopUp)
+    components_.openUrl(page, whileAlive(lifetime_, [this, page] {
+        if (!components_.showStatusPopUp)
             return;
         if (components_.dismissStatusPopUp)
             components_.dismissStatusPopUp();
         components_.showStatusPopUp(os::format(kBrowserNotOpenedTitle, page), std::string(), kNoticeSignIn, 0.0);
-    });
+    }));
     magicTimer_ = std::make_unique<os::Timer>(os::DispatchQueue::main(), os::Seconds(kMagicPollInterval),
-                                              [this, alive = std::weak_ptr<int>(lifetime_)] {
-                                                  if (!alive.expired())
-                                                      magicTimerFired();
-                                              });
+                                              whileAlive(lifetime_, [this] { magicTimerFired(); }));
     magicTimer_->start();
 }
 
@@ -83,19 +93,14 @@
     ++magicTries_;
     // A reply that comes after the poll was replaced or stopped belongs to
     // no running sign-in.
-    const auto current = [this, alive = std::weak_ptr<int>(lifetime_), poll = magicPoll_] {
-        return !alive.expired() && magicTimer_ != nullptr && magicPoll_ == poll;
+    const auto whileCurrent = [this, poll = magicPoll_](void (AppDelegate::*step)()) {
+        return whileAlive(lifetime_, [this, poll, step](const auto&) {
+            if (magicTimer_ != nullptr && magicPoll_ == poll)
+                (this->*step)();
+        });
     };
-    VLAPI::sharedAPI().magicLinkStep2WithSeed(
-        magicSeed_, magicId_,
-        [this, current](const os::Value::Dictionary&) {
-            if (current())
-                magicLinkSignedIn();
-        },
-        [this, current](const os::Error&) {
-            if (current())
-                magicLinkStepFailed();
-        });
+    VLAPI::sharedAPI().magicLinkStep2WithSeed(magicSeed_, magicId_, whileCurrent(&AppDelegate::magicLinkSignedIn),
+                                              whileCurrent(&AppDelegate::magicLinkStepFailed));
 }
 
 void AppDelegate::magicLinkSignedIn()
